The room-race server tests prove silence by the clock. The check that a time race sends no results early always sits out its full 200 ms when it passes, and the wait for an abandoned room sleeps 10 ms after each list that still holds it. Because a check for silence costs real time, the suite hardly checks that a message stays away from people it does not concern. Please decide these cases from the server's own answers, so that passing runs do not wait needlessly, and cover people who have left a room or sit in another one. Keep the existing checks at least as strict.

The cost I want to remove sits in the time-race test. After the owner reports its end, the test calls `NextOf<received::GameOver>(200ms)` on the second rower and expects nothing. A passing run is one where no such message comes, so the call can only return when its limit has run out. The healthy case therefore always pays the full 200 ms, and only a broken server would make that line fast.

The limit is also a guess. If the machine is busy and the server handles the owner's report after 200 ms, the check passes without having looked at anything. A longer limit makes that less likely and every run slower, while a shorter one does the reverse. Tuning the number cannot give a check that is both quick and reliable, so I want to drop the clock from the decision altogether.

The server already gives me what I need for that. It handles one connection's messages in order, runs its rules under one lock, and writes everything a turn sends before it releases that lock. If a peer asks for something that is always answered, any message sent to it by an earlier turn must come before that answer in its stream. Reading up to the answer settles whether the unwanted message was sent.

I use the room list as that question. The tests already request it from people inside a room and outside one, it changes nothing on the server, and its answer goes only to the peer that asks. It is probably answered during a race as well, since it is a plain query, and a run of the time-race test will confirm that. `GetRoomPlayerData` would be a poor marker, because its answer shows members with status `EPT_GAMESTART`, so asking probably moves a member into the race scene. That could disturb a member who has just reported its end.

The helper, `HasHeard`, sends the list request and reads messages until the list arrives, noting whether any was of the named kinds. It takes several kinds because each call consumes what it reads, so two calls for two kinds would let the first swallow what the second looks for. If no list arrives, it records a failure instead of reporting silence, since a dead connection is silent too and must not count as a pass.

One condition stays with the caller: the request that might cause the unwanted message must already have been handled. In the time-race test the report travels on the owner's connection and the check concerns the second rower's, and nothing orders two connections against each other. I therefore ask the owner first. Its list request follows its report on the same connection, so once the list is back the report has been dealt with. This also checks that the owner itself gets no early results, which the test does not look at today.

Take the owner's report of 60.5 with the second rower still racing. At present the second rower's stream may hold the start notice, which `NextOf` skips, and the call then blocks until 200 ms have passed and returns nothing. With the new check, the owner gets its list, then the second rower reads its start notice and its list, and `HasHeard` returns false after two round trips on loopback. If the server wrongly sent results at that point, the second rower would read `GameOver` before the list and the check would fail.

The old wait had one advantage to account for: it could catch results sent slightly later, for instance by a tick of the server. That case is still covered, because the next read on the second rower takes the first `GameOver` it finds and compares its contents, including the calorie value of 18 from the second rower's own report. Results sent before that report could not carry the value, so they would fail there.

The abandoned room is a different situation. The owner's `Disconnect` has no answer, and the watcher is on another connection, so nothing orders its list request after the owner's departure. Polling has to stay. What can go is the fixed pause: the room probably disappears very soon after the connection ends, yet one early list costs 10 ms.

I start with a pause of 100 microseconds and double it up to 10 ms. If the first list still holds the room, the present loop asks again after 10 ms, while the new one asks after 0.1 ms, then after a further 0.2 ms, then 0.4 ms. A room that lingers is soon polled at the old rate, so the server is not flooded. Dropping the pause entirely would also work, but it would make the watcher compete for the server's lock with the very departure it waits for.

The number of tries no longer describes a fixed span once the pauses vary, so a deadline of 2 s bounds the loop instead. That is more than the roughly one second of sleeping that 100 tries of 10 ms allow today. The loop also reads `rooms` from the result without checking that a list came, so I assert the list first. The final request after the loop stays, because the loop may end by running out of time, and its comment has to say time instead of tries.

With silence this cheap, I can ask for it where it matters. After the owner leaves and the second rower starts the race, the leaver must not be told of the start. In the distance race, a boat at 40 of 500 must not be announced as finished. In the comments test, a neighbour in a room of its own must hear neither the comment nor the like, and the neighbour's own comment must stay out of the first room.

A new case does the same for a whole race beside another room. The join, the start, a boat and a finish must all pass the neighbour by. Somebody then joins the neighbour's room, which the neighbour hears of and the racing members do not. In each direction a peer that should get the message reads it first, which shows that the turn has happened before anyone is checked for silence. The owner's unread notice of the second rower's join does not confuse the last check, because `StartRace` reads past it while looking for the start.

The file takes the durations, the thread sleep and now the variant test from the standard library, so I include `<chrono>`, `<thread>` and `<variant>` directly, along with `<algorithm>` for the cap on the pause and `<cstdint>` for the integer types. The outcome to pin down is that no passing check in these places depends on a limit running out. The remaining limits only bound how long a broken server can hold up a run.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "games/rooms/common/ProtocolCommand.h"
@@ -76,6 +81,25 @@
         const auto started = owner.NextOf<received::RoomPlayerStart>();
         EXPECT_TRUE(started && started->result == C::EPT_ROOMPLAYERSTART_SUCCESS);
     }
+    // Whether a message of one of those kinds has been sent to the peer and is still unread, told
+    // without waiting out a time limit: the server writes what one turn sends before it begins the
+    // next, so all that it sent earlier comes before its answer to the list request made here.
+    // The request that could cause such a message must have been handled already, which the test
+    // knows from an answer to it or to a later message on the same connection. Everything up to
+    // the list is used up, so kinds that matter together are asked for in one call.
+    template <class... Kinds>
+    static bool HasHeard(RoomRacePeer& peer) {
+        peer.Send(RoomRaceRequests::RoomList());
+        bool heard = false;
+        while (const auto message = peer.Next()) {
+            if (std::holds_alternative<received::RoomList>(*message))
+                return heard;
+            heard = heard || (std::holds_alternative<Kinds>(*message) || ...);
+        }
+        // A connection that has failed is silent too, and that must not pass for a quiet server.
+        ADD_FAILURE() << "the room list did not arrive";
+        return heard;
+    }
     bool Logged(const std::string& part) {
         std::lock_guard lock(logMutex);
         for (const auto& line : logLines)
@@ -171,6 +195,8 @@
     // The start succeeding for the second rower is how the test sees that the room has passed to
     // it.
     StartRace(*second, roomid);
+    // The one who left is no longer told what happens in the room.
+    EXPECT_FALSE(HasHeard<received::RoomPlayerStart>(*owner));
 }
 
 TEST_F(RoomRaceServerTest, AMemberWhoseConnectionDropsLeavesAndTheLastOneClosesTheRoom) {
@@ -186,14 +212,21 @@
     // may still hold the room. That is why the list is polled below.
     owner->Send(RoomRaceRequests::Disconnect());
     auto watcher = Rower(3);
-    // The room goes once nobody is left in it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The room goes once nobody is left in it. That takes the server a moment at most, so the
+    // first pauses are very short; they grow so that a room that stays is not asked about in a
+    // tight loop.
+    std::chrono::microseconds pause = 100us;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < deadline) {
         watcher->Send(RoomRaceRequests::RoomList());
-        if (watcher->NextOf<received::RoomList>()->rooms.empty())
+        const auto list = watcher->NextOf<received::RoomList>();
+        ASSERT_TRUE(list);
+        if (list->rooms.empty())
             break;
-        std::this_thread::sleep_for(10ms);
-    }
-    // The loop can also end by running out of tries, so the list is asked for once more and
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    }
+    // The loop can also end by running out of time, so the list is asked for once more and
     // checked.
     watcher->Send(RoomRaceRequests::RoomList());
     EXPECT_TRUE(watcher->NextOf<received::RoomList>()->rooms.empty());
@@ -229,6 +262,9 @@
         EXPECT_EQ(boat->member.sportstime, 0.0f);
     }
 
+    // 40 of the 500 metres are rowed, so nobody may be told of a finish yet.
+    EXPECT_FALSE(HasHeard<received::GameOver2>(*second));
+
     // 500 is the room's default target, so this report is a finish.
     owner->Send(RoomRaceRequests::GameOver2({0, 0, 500}, {0, 0, 0, 1}, 0, 500, 30));
     // The second rower is still on its way, yet hears of the finish: here each one is told as it
@@ -248,9 +284,11 @@
     Join(*second, roomid);
     StartRace(*owner, roomid);
     owner->Send(RoomRaceRequests::GameOver(60.5f, {0, 0, 300}, {0, 0, 0, 1}, 0, 300, 20));
-    // Only one of two members has ended, so nothing may arrive. The short limit keeps this check
-    // from taking the usual wait.
-    EXPECT_FALSE(second->NextOf<received::GameOver>(200ms));
+    // Only one of two members has ended, so no results may go out. The owner is asked first: its
+    // list request follows its report on the same connection, so the report has been handled by
+    // the time the second rower is asked.
+    EXPECT_FALSE(HasHeard<received::GameOver>(*owner));
+    EXPECT_FALSE(HasHeard<received::GameOver>(*second));
     second->Send(RoomRaceRequests::GameOver(60.0f, {3, 0, 280}, {0, 0, 0, 1}, 0, 280, 18));
     const auto results = second->NextOf<received::GameOver>();
     ASSERT_TRUE(results);
@@ -270,6 +308,9 @@
     const std::int32_t roomid = MakeRoom(*owner);
     auto second = Rower(2);
     Join(*second, roomid);
+    // Somebody in a room of their own, whom the talk in the first room does not concern.
+    auto neighbour = Rower(3);
+    MakeRoom(*neighbour);
     // The escaped bytes form one four-byte UTF-8 character, which must pass through the server
     // unchanged after the three-byte ones.
     second->Send(RoomRaceRequests::Barrage("加油\xF0\x9F\x98\x80"));
@@ -286,6 +327,48 @@
         EXPECT_EQ(like->likeid, 1);
         EXPECT_EQ(like->like, 1);
     }
+    // Both members have read the comment and the like, so a copy sent to the neighbour by mistake
+    // would be waiting there by now.
+    EXPECT_FALSE((HasHeard<received::Barrage, received::Like>(*neighbour)));
+
+    // The same holds the other way round.
+    neighbour->Send(RoomRaceRequests::Barrage("到了"));
+    const auto own = neighbour->NextOf<received::Barrage>();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->writer.userid, 3);
+    for (RoomRacePeer* member : {owner.get(), second.get()})
+        EXPECT_FALSE(HasHeard<received::Barrage>(*member));
+}
+
+TEST_F(RoomRaceServerTest, ARaceAndAJoinStayInsideTheirOwnRooms) {
+    auto owner = Rower(1);
+    const std::int32_t roomid = MakeRoom(*owner);
+    auto neighbour = Rower(2);
+    const std::int32_t otherRoomid = MakeRoom(*neighbour);
+    EXPECT_NE(otherRoomid, roomid);
+
+    // The second rower joins only now, so the notice of the join could reach the neighbour too.
+    auto second = Rower(3);
+    Join(*second, roomid);
+    StartRace(*owner, roomid);
+    second->Send(RoomRaceRequests::GetRoomPlayerData(roomid));
+    ASSERT_TRUE(second->NextOf<received::GetRoomPlayerData>());
+    owner->Send(RoomRaceRequests::GameData({0, 0, 40}, {0, 0, 0, 1}, 2, 40, 3));
+    owner->Send(RoomRaceRequests::GameOver2({0, 0, 500}, {0, 0, 0, 1}, 0, 500, 30));
+    // The finish is the last thing sent, so once it is here the whole race has been handled.
+    ASSERT_TRUE(second->NextOf<received::GameOver2>());
+    EXPECT_FALSE((HasHeard<received::InRoom, received::RoomPlayerStart, received::GameData,
+                           received::GameOver2>(*neighbour)));
+
+    // The race next door has not closed the neighbour's room to others, and the racing members
+    // are not told who comes into it.
+    auto late = Rower(4);
+    Join(*late, otherRoomid);
+    const auto notice = neighbour->NextOf<received::InRoom>();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->member.userid, 4);
+    for (RoomRacePeer* member : {owner.get(), second.get()})
+        EXPECT_FALSE(HasHeard<received::InRoom>(*member));
 }
 
 TEST_F(RoomRaceServerTest, AnUnknownCommandIsSkippedAndABrokenOneEndsTheConnection) {
